The slide tests repeat the same setup and numbers. The resting rectangles of the two sliding controls are typed out again for placing them, for resetting them and for every expected result, and both slide tests build their item list by hand. Moving a control means changing many literals in step, and a missed one gives a misleading failure. Please state each resting position once and share the setup between the two tests, without weakening any check. The test for a group that is windowless or not visible should also confirm that the second control stays put.

The two tests that call `controls_slide` share one small arrangement: controls inside a group, and a `Throng<Control*>` that points at them. The looped test declares `group`, `a` and `b`, gives `a` the rectangle (10, 10, 20, 20) and `b` the rectangle (30, 5, 60, 25), and fills the list. It types both rectangles again before sliding back in, and once more in the final expectations. The other test repeats the arrangement with `a` alone and types its rectangle three times.

The expectations after sliding out are the most awkward part. Each one rebuilds the resting rectangle edge by edge, adding `k.moved.x` and `k.moved.y` to four separate literals. What the test means is simply "where it was, plus the move", but a reader has to compare eight numbers per check to see that. If someone changes where `a` starts and misses one of these literals, the test fails although `controls_slide` is correct.

I want each resting position to have one name, so I introduce the constants `a_home` and `b_home`. A small struct, `SlidingPair`, holds the two `Probe` controls and the list. Its constructor fills the list and puts the controls in place, and its `home_set` puts them back there. The looped test needs that second use, because it resets both controls before the slide back in.

For the expected rectangles I use the `operator+` that `Rect` already has for a `Point`, which returns an offset copy. Suppose `k.moved` is `Point(0, -51)`. Today the expectation for `a` is spelled as 10 + 0, 10 - 51, 20 + 0, 20 - 51, which is (10, -41, 20, -31). `a_home + k.moved` gives the same rectangle, and `b_home + k.moved` gives (30, -46, 60, -26), as the long form for `b` does. With a zero move, both forms give the resting rectangles themselves.

I considered putting the group into the struct as well, since both tests also give it the rectangle (0, 0, 100, 50). I decide against it because the looped test sets the group's window, shows it and switches its padding off before it sets the rectangle. The group's inner rectangle probably depends on those settings, and a shared constructor would have to set the rectangle first or learn about the window. The other test prepares its group differently again, by setting `control_shown` in `flags` directly while there is no window. Leaving the group in each test keeps that order of calls intact and keeps the difference between the tests readable.

I also considered a helper that performs the comparisons. That would save a few more lines, but a failed expectation would then report a line inside the helper and not the line of the slide that went wrong. The comparisons are short once the positions have names, so they stay in the tests, where the out and back checks remain distinguishable. The `SCOPED_TRACE` with the case name keeps working as it does now.

Lifetime needs a little care, because the list holds plain pointers to the controls. In `SlidingPair` the controls are declared before `items`, so the list is destroyed first, and the pair is declared after `group`, so it goes before the group. That is the same destruction order as the separate local variables have today. A copied pair would have a list pointing at the controls of the source, but each test makes its pair in place and passes only `pair.items` on, so this does not arise. In the looped test the pair is built anew for each case, which keeps the cases independent as they are now.

The second test gains something from sharing the pair. Today it checks only `a`, both when the group has no window and when it is not visible. With the pair, `b` is in the list too, so I check it against `b_home` in both situations. Since `a` is expected to stay at (10, 10, 20, 20) there, the whole call should have no effect, and `b` should stay at (30, 5, 60, 25) for the same reason. This costs one line per situation and catches a slide that spares only the first item.

What the tests must still pin down is unchanged: both controls displaced by exactly `k.moved` after the slide out, both back at their resting rectangles after the slide in, and no movement without a window or visibility. The direction, the duration, the in or out flag and the last argument of each `controls_slide` call stay as they are. The reset before the slide back in must also stay, because without it the controls would begin that slide from their displaced positions and the final comparison would mean something else.

@@ -11,6 +11,26 @@
 struct SteppingClock {
   static inline uint32_t now = 1000;
   static uint32_t read() { return now += 50; }
+};
+
+// Where the two sliding controls stand before a slide.
+const Rect a_home(10, 10, 20, 20);
+const Rect b_home(30, 5, 60, 25);
+
+// The two controls at those places, and the list that names them.
+struct SlidingPair {
+  Probe a, b;
+  Throng<Control*> items;
+
+  SlidingPair() {
+    *items.add_new() = &a;
+    *items.add_new() = &b;
+    home_set();
+  }
+  void home_set() {
+    a.rect_set(a_home);
+    b.rect_set(b_home);
+  }
 };
 
 TEST_F(ControlTest, SlideEasing) {
@@ -37,44 +57,39 @@
   open(w);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Probe group, a, b;
+    Probe group;
+    SlidingPair pair;
     group.window_set(&w);
     group.shown_set(true);
     group.padding_off_set(true);
     group.rect_set(Rect(0, 0, 100, 50));
-    a.rect_set(Rect(10, 10, 20, 20));
-    b.rect_set(Rect(30, 5, 60, 25));
-    Throng<Control*> items;
-    *items.add_new() = &a;
-    *items.add_new() = &b;
-    group.controls_slide(items, k.direction, 200, false, &group);
-    EXPECT_EQ(a.rect, Rect(10 + k.moved.x, 10 + k.moved.y, 20 + k.moved.x, 20 + k.moved.y));
-    EXPECT_EQ(b.rect, Rect(30 + k.moved.x, 5 + k.moved.y, 60 + k.moved.x, 25 + k.moved.y));
+    group.controls_slide(pair.items, k.direction, 200, false, &group);
+    EXPECT_EQ(pair.a.rect, a_home + k.moved);
+    EXPECT_EQ(pair.b.rect, b_home + k.moved);
     // Back in: from the far side to where they were when the slide began.
-    a.rect_set(Rect(10, 10, 20, 20));
-    b.rect_set(Rect(30, 5, 60, 25));
-    group.controls_slide(items, k.direction, 200, true, nullptr);
-    EXPECT_EQ(a.rect, Rect(10, 10, 20, 20));
-    EXPECT_EQ(b.rect, Rect(30, 5, 60, 25));
+    pair.home_set();
+    group.controls_slide(pair.items, k.direction, 200, true, nullptr);
+    EXPECT_EQ(pair.a.rect, a_home);
+    EXPECT_EQ(pair.b.rect, b_home);
   }
   window_tick_count_set(kept);
   w.close(close_no_ask);
 }
 
 TEST_F(ControlTest, SlideNeedsAVisibleGroupInAWindow) {
-  Probe group, a;
+  Probe group;
+  SlidingPair pair;
   group.rect_set(Rect(0, 0, 100, 50));
-  a.rect_set(Rect(10, 10, 20, 20));
-  Throng<Control*> items;
-  *items.add_new() = &a;
   group.flags |= control_shown;
-  group.controls_slide(items, slide_up, 100, false, nullptr);  // no window
-  EXPECT_EQ(a.rect, Rect(10, 10, 20, 20));
+  group.controls_slide(pair.items, slide_up, 100, false, nullptr);  // no window
+  EXPECT_EQ(pair.a.rect, a_home);
+  EXPECT_EQ(pair.b.rect, b_home);
   ProbeWindow w;
   group.window_set(&w);
   group.flags &= ~control_shown;
-  group.controls_slide(items, slide_up, 100, false, nullptr);  // not visible
-  EXPECT_EQ(a.rect, Rect(10, 10, 20, 20));
+  group.controls_slide(pair.items, slide_up, 100, false, nullptr);  // not visible
+  EXPECT_EQ(pair.a.rect, a_home);
+  EXPECT_EQ(pair.b.rect, b_home);
 }
 
 }  // namespace
